Our settings tests hardly cover a printer status column list that a user has arranged. Hand-written columns can only vary the display flag, and an empty saved list reads back as the defaults, so a save that loses the columns can go unnoticed. Please cover an arranged list that differs from the defaults. It should survive save and load with position, width and all four flags intact, also after any one flag changes. Reading should tell the four flags apart, and a save that is killed part way should leave columns and media from the same save.

The helper `item` builds one column entry as text. It takes order, id, width and display from the caller, but it writes `fixedDisp="0"`, `fixedPos="0"` and `edit="1"` into every entry. A test that uses it therefore cannot describe a column that is fixed in place or one that is not offered for editing. The struct `_tagPrinterStatusDispItem` has four boolean fields, and three of them are constant in all the text this helper produces.

That constant text hides a particular kind of mistake. If the reader took `fixedDisp` from the `fixedPos` attribute, or the reverse, both would still be false for every entry from the helper. The file rules test has an `expected` list whose entries end in `false, false, true`, so exchanging the two fixed flags would not change its result. Only the display flag really varies there.

The saving side has a related gap. The check just before the malformed column test expects `empty.spec.PrinterStatusDispItems()` to equal `defaults`, so a saved list with no columns comes back as the default columns. It follows that saving the defaults and reading the defaults back proves little: a save that silently wrote no columns would give the same answer. Only a list that differs from the defaults can show that columns reach the file at all.

So I want one small arranged list that several tests share. `arrangedColumns` returns two entries, `status` at position 2 with width 135 and `icon` at position 5 with width 48. Both ids already occur in these tests. The flag values, read down the two columns, are true and true for display, false and true for `fixedDisp`, true and false for `fixedPos`, and false and false for `edit`. No two flags share a pair, so exchanging any two of them changes the list.

For the text side I extend `item` with three trailing parameters whose defaults are the strings it writes today. The alternative is a second helper or raw markup in the test, but either would repeat the attribute names and could drift from the first. With defaults, the existing calls keep their output. For example, `item("0", "icon", "27", "0")` gives `display="0" fixedDisp="0" fixedPos="0" edit="1"` both now and afterwards. The comment above the helper names only display, so it has to speak of the flags instead.

With the new parameters, `item("2", "status", "135", "1", "0", "1", "0")` ends in `display="1" fixedDisp="0" fixedPos="1" edit="0"`, which the present four-parameter helper cannot express. In the file rules test I load that entry together with the matching `icon` entry and compare the result with `arrangedColumns()`. A reader that exchanged the two fixed flags would give `status` a true `fixedDisp` and a false `fixedPos`, and the comparison would fail. The file has no media section, which is also the case for the `noItems` file that is expected to answer true.

For the round trip I prefer a separate test to more steps in the existing one, because it has its own reason and should fail under its own name. It first asserts that the arranged list is not equal to the defaults. Without that guard, a later change of the defaults could quietly turn the test back into the weak form described above. Then it saves the list, loads it in a fresh `Loaded`, and compares both the columns and the media.

One arranged list still leaves a hole: `edit` is false in both entries, so a writer that always wrote false for it would pass. The test therefore goes through the four flags, inverts one of them in the first column, saves, and reads the file again. After the `edit` round, for instance, `status` must come back with `edit` true while its other flags keep their values. Over all the rounds, each flag is saved both true and false. The `SCOPED_TRACE` label tells which flag a failure belongs to.

I keep `icon` displayed in the shared list so that the round that hides `status` still leaves one visible column. A list with nothing visible is a separate question, and I do not want this test to depend on how the program treats it. The positions rise from 2 to 5 for a similar reason: the test pins that their values survive, gap included, without claiming anything about how a list out of order is written.

The new test ends by saving an empty column list over the arranged one. The next load must give the defaults, while the media entry stays. This confirms that the arrangement is really replaced and that the earlier comparisons read the file and not something left behind. It also agrees with the rule that the `empty` check already states.

The test with the killed process has the same blind spot, because the child saves `media` with an empty column list. The existing condition accepts 1 or `media.size()` printers, but it says nothing about whether the other section belongs to the same save. If the child saves the arranged columns, a file with one printer must hold 0 columns, and a file with 2000 printers must hold 2. Any other combination would be a mixture of two saves.

I count the columns there with a wildcard below `printerStatusDispItem`, since only their number matters at that point and the round trip test already compares their content. `GetNodeCount` treats an empty selection as a success with a count of zero, as the plug-in's interface describes, so the file from before the first completed child save needs no special handling. The counter starts at 9, so a call that leaves it untouched cannot pass as zero. The production code and the stored format need no change for any of this.

@@ -43,11 +43,18 @@
   }
 };
 
-// Order, width and display are taken as text so that a test can pass a malformed number such as
+// Order, width and flags are taken as text so that a test can pass a malformed number such as
 // "wide". Nothing is escaped, so the arguments must hold no quotes or markup.
-std::string item(const char* order, const char* id, const char* width, const char* display = "1") {
+std::string item(const char* order, const char* id, const char* width, const char* display = "1",
+                 const char* fixedDisp = "0", const char* fixedPos = "0", const char* edit = "1") {
   return std::string("<item order=\"") + order + "\" id=\"" + id + "\" width=\"" + width + "\" display=\"" +
-         display + "\" fixedDisp=\"0\" fixedPos=\"0\" edit=\"1\"/>";
+         display + "\" fixedDisp=\"" + fixedDisp + "\" fixedPos=\"" + fixedPos + "\" edit=\"" + edit + "\"/>";
+}
+
+// Columns as a user may have arranged them, unlike the defaults. No two of the four flags hold the
+// same pair of values over the two columns, so flags that are mixed up change the list.
+CAppSpec::DispItems arrangedColumns() {
+  return {{2, "status", 135, true, false, true, false}, {5, "icon", 48, true, true, false, false}};
 }
 
 TEST(AppSetting, DefaultsAndEmptySectionsRoundTrip) {
@@ -84,6 +91,46 @@
   EXPECT_EQ(empty.spec.PrinterStatusDispItems(), defaults);
 }
 
+// The defaults alone cannot show that columns are saved: a file without columns reads back as the
+// same nine. The columns here differ from them, so they can come back only from the file.
+TEST(AppSetting, ArrangedColumnsRoundTrip) {
+  Loaded first;
+  const CAppSpec::DispItems defaults = first.spec.GetDefaultPrinterStatusDispItems();
+  const CAppSpec::DispItems arranged = arrangedColumns();
+  const CAppSpec::MediaMap media = {{"a", "m1"}};
+  ASSERT_NE(arranged, defaults);
+  ASSERT_TRUE(first.spec.SaveAppSetting(false, 0, media, arranged));
+  Loaded again;
+  EXPECT_TRUE(again.answer);
+  EXPECT_EQ(again.spec.PrinterStatusDispItems(), arranged);
+  EXPECT_EQ(again.spec.PrinterSelectedMediaList(), media);
+
+  // One flag of the first column is inverted at a time, so each flag is saved both true and false.
+  const struct {
+    const char* label;
+    bool _tagPrinterStatusDispItem::*flag;
+  } flags[] = {{"display", &_tagPrinterStatusDispItem::display},
+               {"fixedDisp", &_tagPrinterStatusDispItem::fixedDisp},
+               {"fixedPos", &_tagPrinterStatusDispItem::fixedPos},
+               {"edit", &_tagPrinterStatusDispItem::edit}};
+  for (const auto& f : flags) {
+    SCOPED_TRACE(f.label);
+    CAppSpec::DispItems changed = arranged;
+    changed[0].*f.flag = !(changed[0].*f.flag);
+    ASSERT_TRUE(again.spec.SaveAppSetting(false, 0, media, changed));
+    Loaded reread;
+    EXPECT_TRUE(reread.answer);
+    EXPECT_EQ(reread.spec.PrinterStatusDispItems(), changed);
+  }
+
+  // An empty list replaces the arrangement, and the defaults are back at the next load.
+  ASSERT_TRUE(again.spec.SaveAppSetting(false, 0, media, {}));
+  Loaded cleared;
+  EXPECT_TRUE(cleared.answer);
+  EXPECT_EQ(cleared.spec.PrinterStatusDispItems(), defaults);
+  EXPECT_EQ(cleared.spec.PrinterSelectedMediaList(), media);
+}
+
 TEST(AppSetting, AMalformedColumnGivesTheDefaultsButKeepsTheMedia) {
   ScopedTestLogger log;
   Loaded loaded(
@@ -116,6 +163,14 @@
   const CAppSpec::DispItems expected = {{4, "status", -20, true, false, false, true},
                                         {0, "icon", 27, false, false, false, true}};
   EXPECT_EQ(loaded.spec.PrinterStatusDispItems(), expected);  // file order; a flag of 2 is true
+
+  // Each flag is read from its own attribute.
+  Loaded arranged("<apptemsetting><printerStatusDispItem>" +
+                  item("2", "status", "135", "1", "0", "1", "0") +
+                  item("5", "icon", "48", "1", "1", "0", "0") +
+                  "</printerStatusDispItem></apptemsetting>");
+  EXPECT_TRUE(arranged.answer);
+  EXPECT_EQ(arranged.spec.PrinterStatusDispItems(), arrangedColumns());
 
   // An empty section still makes a sound file and answers true, unlike the unclosed root below,
   // though both end with the default columns.
@@ -187,6 +242,7 @@
   CAppSpec::MediaMap media;
   for (int i = 0; i < 2000; ++i) media["printer-" + std::to_string(i)] = "media-" + std::to_string(i);
   Loaded loaded;
+  const CAppSpec::DispItems columns = arrangedColumns();
   ASSERT_TRUE(loaded.spec.SaveAppSetting(false, 0, {{"first", "save"}}, {}));
   for (int round = 0; round < 8; ++round) {
     const pid_t child = fork();
@@ -194,7 +250,7 @@
     // signal.
     ASSERT_GE(child, 0);
     if (child == 0) {
-      for (int i = 0; i < 1000; ++i) loaded.spec.SaveAppSetting(false, 0, media, {});
+      for (int i = 0; i < 1000; ++i) loaded.spec.SaveAppSetting(false, 0, media, columns);
       // _exit ends the child without running the cleanup it inherited from the test process.
       _exit(0);
     }
@@ -212,6 +268,10 @@
     // 1 is the entry saved before the loop, possible only while no child has finished a save; 2000
     // means that one has.
     EXPECT_TRUE(count == 1 || count == media.size()) << count;  // the old file or the new one, whole
+    // The columns come from the same save as the media: none from the first, all from a child's.
+    unsigned long columnCount = 9;
+    ASSERT_EQ(file.GetNodeCount("apptemsetting/printerStatusDispItem/*", columnCount), 0u);
+    EXPECT_EQ(columnCount, count == 1 ? 0u : columns.size()) << "round " << round;
   }
 }
 
